The deal test checks the statistics only after all ten hands. A deal that got a seat's turnover wrong hand by hand but right in total would still pass, and the winnings stored after the deal are not checked. Both seats also start from zero turnover and both bet, so nothing shows that turnover grows from a stored figure or that a seat without bets keeps its own.

Please have the test check the hand count and both turnovers at each settled hand, the stored winnings after the deal, and a deal where only one seat bets and both start with turnover already stored.

The present case deals ten hands with one click and then reads the settings file. It compares "Hands" with `hands + 10` and the "Turnover" of both seats with `StakePerHand * 10`, and it ends by comparing `replaced` with 10. The number of replacements and the final figures are therefore pinned, but what each hand contributes is not. Ten replacements with the right totals at the end do not prove that each hand added one stake.

Take a faulty deal that raises the hand count properly but leaves the turnover at 0 for nine hands and adds 1000 at the tenth. The present comparisons accept it: the file holds `hands + 10` and 1000 for each seat. With a check on every hand, the first record has to show a turnover of 100, so 0 fails there. Correct code gives 100, 200 and so on up to 1000, which is `StakePerHand * (k + 1)` for k from 0 to 9.

The starting point is the second gap. Comparing the turnover with `StakePerHand * 10` only works because both seats begin at 0, so code that ignored the stored figure and counted from zero would satisfy it too. I add a case that stores 2000 for "Player1Stats" and 350 for "Player2Stats" before the table opens and lets only the first seat bet. Two $50 units on Banker are `StakePerHand`, so ten hands must leave 3000 for the first seat and 350 for the second. Code that counted from zero would leave 1000 and 0.

For the figures of each hand I listen to the game instead of reading the file in the middle of the deal. `GameListener::HandSettled` receives a `HandRecord` for each hand of a deal of many hands, and the record carries `Hands` plus `Turnover`, `Winnings` and `Cents` for each seat. Reading the file inside that callback would be more direct, but it would depend on the write coming before the listeners are told. That is probably the order, but the listener's contract promises stored values only when the deal has ended. So I collect the records during the deal and compare the file with them afterwards.

That also gives a sound check for the winnings. The cards are shuffled, so the test cannot name a fixed amount for "Win". It can require that the stored "Win" of each seat equals `Winnings` in the last record, because that field is defined as the amount stored under that key. This holds whichever side wins the hands.

The listener subscribes in its constructor and leaves in its destructor. This matters because a failing `QCOMPARE` returns from the test function early, and a destroyed listener left in the game's list would be called by the next deal. It is not copyable, since a copy would not be subscribed but would still run the removal. Both cases check that exactly ten records arrived before they look at any of them, so indexing and `back()` are safe and an empty list cannot pass unnoticed.

The new case opens the table after the first case has closed it, and a shoe may still be running at that point. If the shuffle then asks for confirmation, `RecordingPresenter` answers Ok, so the deal goes on. The new case writes its two turnovers right after `TempSettings` is created, before the table opens. It does not count replacements, because the first case already does that and betting with one seat raises a different question.

For the seat without bets I check every record as well as the file: its turnover stays 350 and its money for the hand is 0 cents. A seat that was wrongly charged on one hand and corrected on a later one would therefore be caught. The comment above `StakePerHand` says that each seat has $100 in play every hand, which is no longer true of the whole test, so it now speaks of a seat that bets. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // and with each seat's turnover grown by its stake. That a write is whole even when the game is killed
 // in its midst is the settings file's own test (IniFileTest).
 #include "FastPause.h"
+#include "GameListener.h"
 #include "IniFile.h"
 #include "NumberText.h"
 #include "RecordingPresenter.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-// Each seat has $100 in play every hand: two $50 units on Banker; one on Player and one on Tie.
+// Keeps the record of every hand settled while it lives, in order.
+class HandRecords : public GameListener {
+public:
+    HandRecords() { TheGameListeners().Add(this); }
+    ~HandRecords() override { TheGameListeners().Remove(this); }
+    HandRecords(const HandRecords&) = delete;
+    HandRecords& operator=(const HandRecords&) = delete;
+
+    void HandSettled(const HandRecord& record) override { Settled.push_back(record); }
+
+    std::vector<HandRecord> Settled;
+};
+
+// A seat that bets has $100 in play every hand: two $50 units on Banker, or one on Player and one on Tie.
 constexpr long long StakePerHand = 100;
 
 long long StoredWhole(const char* section, const char* key) {
@@ -42,6 +56,7 @@
         QVERIFY(inotify_add_watch(watcher, QFileInfo(IniPath()).absolutePath().toLocal8Bit().constData(),
                                   IN_MOVED_FROM | IN_MOVED_TO) >= 0); // never two alike in a row
         const long long hands = StoredWhole("ShoesHandsPlayed", "Hands");
+        HandRecords records;
         table->findChild<QPushButton*>("maisyk")->click();
         for (const char* add : {"lblBBetInc2(0)", "lblPBetInc1(1)", "lblTBetInc1(1)"}) {
             QTest::mouseClick(table->findChild<QWidget*>(QLatin1String(add)), Qt::LeftButton);
@@ -51,6 +66,15 @@
         QCOMPARE(StoredWhole("ShoesHandsPlayed", "Hands"), hands + 10);
         QCOMPARE(StoredWhole("Player1Stats", "Turnover"), StakePerHand * 10);
         QCOMPARE(StoredWhole("Player2Stats", "Turnover"), StakePerHand * 10);
+        QCOMPARE(static_cast<int>(records.Settled.size()), 10);
+        for (int k = 0; k < 10; ++k) {
+            const HandRecord& record = records.Settled[k];
+            QCOMPARE(record.Hands, hands + k + 1);
+            QCOMPARE(record.Seats[0].Turnover, StakePerHand * (k + 1));
+            QCOMPARE(record.Seats[1].Turnover, StakePerHand * (k + 1));
+        }
+        QCOMPARE(StoredWhole("Player1Stats", "Win"), records.Settled.back().Seats[0].Winnings);
+        QCOMPARE(StoredWhole("Player2Stats", "Win"), records.Settled.back().Seats[1].Winnings);
         int replaced = 0;
         alignas(inotify_event) char events[16384];
         for (ssize_t got; (got = read(watcher, events, sizeof events)) > 0;) {
@@ -65,6 +89,28 @@
         QCOMPARE(replaced, 10);
         table->close();
     }
+
+    void turnoverGrowsFromTheStoredFigureByTheBetsInPlay() {
+        test::TempSettings settings;
+        WriteIni("Player1Stats", "Turnover", " 2000");
+        WriteIni("Player2Stats", "Turnover", " 350");
+        test::RecordingPresenter boxes;
+        test::FastPause clock;
+        TableWindow* table = OpenTable();
+        HandRecords records;
+        table->findChild<QPushButton*>("maisyk")->click();
+        QTest::mouseClick(table->findChild<QWidget*>("lblBBetInc2(0)"), Qt::LeftButton); // seat 1 bets nothing
+        table->findChild<MaskedEdit*>("HandsAtaTime")->SetDigits("10");
+        table->findChild<QPushButton*>("duokkortos")->click();
+        QCOMPARE(static_cast<int>(records.Settled.size()), 10);
+        for (const HandRecord& record : records.Settled) {
+            QCOMPARE(record.Seats[1].Turnover, 350LL);
+            QCOMPARE(record.Seats[1].Cents, 0LL);
+        }
+        QCOMPARE(StoredWhole("Player1Stats", "Turnover"), 2000 + StakePerHand * 10);
+        QCOMPARE(StoredWhole("Player2Stats", "Turnover"), 350LL);
+        table->close();
+    }
 };
 
 QTEST_MAIN(DealWritesTest)
